The quest counters that sum up a battle's kills, damage, heals, chests, coins, survived bleeds and runes are added in plain 32-bit arithmetic, so a total close to the maximum can overflow and turn negative, undoing quest progress. These totals should hold at the 32-bit limits instead, as the coin balance already does. Ordinary totals must come out exactly as they do today.

AddQuestStats adds ten values from the user's PlayerInfo to the matching QuestStats fields with `+=`, from `s.kills` through `s.runes`. Both sides are 32-bit signed integers, so a sum above 2147483647 is signed overflow, which C++ leaves undefined and which in practice usually wraps to a large negative number. The counters run from one quest replacement to the next, and UpdateQuests does not replace the quests while a completed one waits to be collected. A total therefore has no fixed end, and damage and heal are the likeliest to grow large. CurrencyManager already promises that its sums saturate, so the coins of one battle can be safe in the balance and still overflow in `s.coins`.

I want the ten sums to share one rule, so I put a small helper, AddSaturated, next to kDominatingKills in the unnamed namespace. It adds in 64 bits, where two 32-bit values always fit, clamps the result to the 32-bit range and writes it back to the counter. Widening the QuestStats fields themselves would be the other route, but they are stored as JSON integers and described by a table of `std::int32_t` members, so that would reach well beyond this function. Checking for room before each `+=` would repeat the same condition ten times.

Take a stored damage of 2147483000 and a battle with a DamageDone of 1500. The true sum is 2147484500, which does not fit; with the usual wrapping, `s.damage` becomes -2147482796, and a quest that measures damage would probably see its progress collapse. With the helper, `s.damage` becomes 2147483647 and stays there after further battles. For ordinary numbers nothing moves: 40 stored kills and 5 new ones give 45 both ways.

I clamp at the lower limit as well as the upper one. Battle counters should not be negative, so the lower limit is probably never reached, but it makes the helper correct for any pair of inputs and matches the balance's rule of saturating at both limits. The counts of battles played keep their plain `+= 1`, because they rise by one per battle and would need about two billion battles to reach the maximum. `s.firstKillTime` takes a minimum rather than a sum, so it cannot overflow and needs no change.

The function's signature stays the same, so PayBattle and any test that calls AddQuestStats directly are unaffected. The helper needs std::numeric_limits, so I include `<limits>` here rather than rely on another header bringing it in. A test should start one counter just below the maximum, add a battle that passes it and expect 2147483647, then add a second battle and expect the same value. It should also cover a sum that lands exactly on the maximum, and check with a different amount in each of the ten PlayerInfo fields that every amount still reaches its own counter.

@@ -7,6 +7,7 @@
 #include "battle_ui/BattleReward.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ads_analytics/BattleEvents.h"
 #include "combat/PlayerInfo.h"
@@ -24,6 +25,15 @@
 
 constexpr int kDominatingKills = 3;
 
+// Adds a battle's amount to a quest counter. The sum saturates at the 32-bit limits, as the coin
+// balance does, so a very large total holds its value instead of turning negative.
+void AddSaturated(std::int32_t& counter, std::int32_t amount) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{counter} + amount;
+    counter = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 void BattleReward::AddQuestStats(QuestStats& s, const PlayerInfo& u, Mode mode,
@@ -32,16 +42,16 @@
         s.battleRoyalePlayed += 1;
     else
         s.deathMatchPlayed += 1;
-    s.kills += u.Kills;
-    s.bleedKills += u.BleedKills;
-    s.hasteRuneKills += u.HasteRuneKills;
-    s.damageRuneKills += u.DamageRuneKills;
-    s.damage += u.DamageDone;
-    s.heal += u.Healed;
-    s.chests += u.Chests;
-    s.coins += u.Coins;
-    s.bleedSurvive += u.BleedSurvive;
-    s.runes += u.Runes;
+    AddSaturated(s.kills, u.Kills);
+    AddSaturated(s.bleedKills, u.BleedKills);
+    AddSaturated(s.hasteRuneKills, u.HasteRuneKills);
+    AddSaturated(s.damageRuneKills, u.DamageRuneKills);
+    AddSaturated(s.damage, u.DamageDone);
+    AddSaturated(s.heal, u.Healed);
+    AddSaturated(s.chests, u.Chests);
+    AddSaturated(s.coins, u.Coins);
+    AddSaturated(s.bleedSurvive, u.BleedSurvive);
+    AddSaturated(s.runes, u.Runes);
     // A shorter battle replaces the stored time: 150 becomes 90 after a 90-second battle and stays
     // 150 after one of 200.
     s.firstKillTime = std::min(s.firstKillTime, battleSeconds);
